A reviewer cannot search the page they are asked to approve. The review dialog shows long pages of tables in its tabs, and checking whether a certain name or path is in the report means scrolling through everything by eye. Please let the user press the usual find shortcut and look for text in the tab in front, forwards and backwards, going round at the ends. A failed search must be honest when the page is still being built or only its beginning is shown. Keys pressed while searching must neither send nor decline the report.

The dialog exists so that a person can read a report before agreeing to send it. The constructor puts three viewers into m_tabWidget, then the destination line, then a row of buttons. None of these lets the reader look for a word. A QTextBrowser can select and scroll, but it has no search field of its own, and the constructor connects no shortcut for one. Someone who wants to know whether a project name is in the page has to read all of it.

What I want is a small find bar between the tabs and the destination line. It is hidden until the find shortcut is pressed, so the dialog looks as it does today for anyone who does not use it. A hidden widget takes no room in a QVBoxLayout, so the existing spacing of 8 under the tabs stays the only gap there until the bar opens.

The bar serves the tab in front and not just the contents. The help and introduction are viewers of the same type, and a shortcut that works in one tab and is dead in the next would be confusing. The bar therefore asks m_tabWidget for its current widget each time it searches and keeps no viewer of its own.

The most delicate part is the keyboard. A QLineEdit passes Escape on to its parent, and in a QDialog that ends in reject(), which here declines the report. Closing a search field with Escape is a strong habit, and losing the whole report that way would be bad. The bar handles Escape in its own keyPressEvent: it gives the focus back to the viewer and hides. Escape pressed anywhere else still reaches the dialog as before.

Enter has a similar problem in the other direction. The loop over the push buttons already turns off autoDefault and default, precisely so that Enter does not send. A line edit also passes Enter on to its parent, so I consume it in the bar as well, where it means find next, and with Shift find previous. The bar uses QToolButton and not QPushButton, so it adds no candidate for a dialog default button.

For the search itself, QTextEdit::find is the obvious call, but it works by moving the viewer's own cursor. Going round at the ends would then mean moving the cursor to an edge, trying again and restoring it after a failure, and the view could jump although nothing was found. QTextDocument::find takes a cursor and returns another one, so I touch the viewer only once there is a match. A failed search leaves the page exactly where the reader had it.

Typing and pressing Enter need different starting points. Take a viewer whose text is "alpha top beta top", with the cursor at 0. Typing "t" selects 6 to 7. If the next letter searched from the end of that selection, "to" would skip to 15, and the reader would miss the first hit. So typing searches from the start of the selection, and "to" and then "top" stay at 6 with the selection growing to 6 to 9.

Enter then searches from the end of the selection and selects 15 to 18. A further Enter finds nothing after 18, starts again at the beginning and selects 6 to 9, and the bar says "Continued from the top." Shift+Enter from there finds nothing before 6, starts at the end and lands on 15 to 18 with "Continued from the end." Under the present code the same keys do none of this, because there is no field to type into.

The second example concerns honesty. Suppose the contents are cut and the word the reader wants occurs only in the part left out. A plain "Not found." would be misleading, since the reader is deciding about the whole page. The dialog already offers contentsCut(), so for the contents viewer the bar answers that the word is not in the beginning shown and that the rest of the page is not searched. For an uncut page, and in the other tabs, the short answer is correct.

A background build raises the same question. The header documents reportReady() as false while such a build runs, and a search at that moment would look through a placeholder. The bar says that the report is still being built and searches nothing. Once the page replaces the placeholder, that message is wrong, so each viewer's textChanged clears it, and so does a change of tab. I prefer this to calling the bar from the code that fills the viewer, because it also covers a help link that loads another page.

The header stays as it is, so the dialog cannot gain a member or a slot for this. That suits the design anyway: everything the bar needs is public on the dialog, namely tabWidget(), the three viewer accessors, reportReady() and contentsCut(). The class can live in the unnamed namespace beside cutNotice(), and the dialog's constructor only has to create it, place it and connect the shortcut. Because the class has no Q_OBJECT, its connections use lambdas, and its texts go through the dialog's tr() so that they stay in the same translation context.

I create the bar right after the tab widget and before the buttons, so that Tab moves from the page to the bar and then on to the buttons. Nobody would guess that the shortcut exists, so the contents tab gets a tool tip naming it in the platform's notation. The result label wraps its text, as the destination label does, so that the longest message does not force the dialog wider.

Some limits are acceptable. The search ignores case, because a reviewer looking for a name cares that it is there and not how it is spelled. QTextDocument::find matches within one text block, so a phrase running across two table cells is not found. The match is shown as an ordinary selection while the focus stays in the field. Some styles probably draw that selection paler, and this has to be checked by eye.

A test should open the bar with the shortcut, press Escape in the field and check that the bar is hidden while the dialog is still visible and its session has not been settled. It should press Enter in the field and check that nothing is sent. It should also pin the selections from the example above, both messages for going round, the different answers for a cut and an uncut page, and that a failed search leaves the viewer's cursor alone. The callers that use createReport, startReport, showContents and contentsText are not affected, since I change none of those functions.

@@ -6,7 +6,8 @@
  * showContents, which waits for a finished build; while the dialog is hidden, showEvent does this
  * later. Large pages are cut by shownLength and marked with cutNotice, and a page whose formatted
  * view loses text is shown as escaped mark-up instead. Send, Decline, Escape and closing each end
- * in the session's consent or decline.
+ * in the session's consent or decline; only Escape in the find bar, which searches the tab in
+ * front, closes just that bar.
  */
 #include "DataCollectionDialog.h"
 
@@ -24,11 +25,19 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // A text browser takes about 0.75 s for 1 MB of the report's tables on a
@@ -76,6 +85,132 @@
            + QLatin1String("</B> <A HREF='") + QLatin1String(Dialog::BrowseContentsUrl) + QLatin1String("'>")
            + Dialog::tr("Open the whole page in the web browser") + QLatin1String("</A></P><HR>");
 }
+
+// The search line under the tabs: finds text in the viewer of the tab in front. Hidden until
+// open(). It keeps Escape and Enter to itself: in the dialog, Escape would decline the report.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(CrvC_DataCollectionDialog *dialog)
+        : QWidget(dialog)
+        , m_dialog(dialog)
+        , m_text(new QLineEdit(this))
+        , m_result(new QLabel(this))
+    {
+        using Dialog = CrvC_DataCollectionDialog;
+        setObjectName(QStringLiteral("findBar"));
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setPlaceholderText(Dialog::tr("Find in this tab"));
+        m_result->setObjectName(QStringLiteral("findResult"));
+        m_result->setTextFormat(Qt::PlainText);
+        m_result->setWordWrap(true);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 8, 10, 0);
+        row->addWidget(m_text, 1);
+        const auto addButton = [this, row](const QString &text) {
+            auto *button = new QToolButton(this);
+            button->setText(text);
+            row->addWidget(button);
+            return button;
+        };
+        connect(addButton(Dialog::tr("Previous")), &QToolButton::clicked, this, [this] { findNext(true); });
+        connect(addButton(Dialog::tr("Next")), &QToolButton::clicked, this, [this] { findNext(false); });
+        connect(addButton(Dialog::tr("Close")), &QToolButton::clicked, this, [this] { dismiss(); });
+        row->addWidget(m_result, 1);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        // A result speaks of the text it was found in: another tab or page ends it.
+        connect(dialog->tabWidget(), &QTabWidget::currentChanged, m_result, &QLabel::clear);
+        for (auto *viewer : {dialog->introductionViewer(), dialog->contentsViewer(), dialog->helpViewer()})
+            connect(viewer, &QTextEdit::textChanged, m_result, &QLabel::clear);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            findNext(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QTextBrowser *viewer() const { return qobject_cast<QTextBrowser *>(m_dialog->tabWidget()->currentWidget()); }
+
+    void dismiss()
+    {
+        if (QTextBrowser *page = viewer())
+            page->setFocus();
+        hide();
+    }
+
+    void findNext(bool backward)
+    {
+        if (QTextBrowser *page = viewer())
+            search(page, page->textCursor(), backward);
+    }
+
+    // From the start of the selection, so that a match grows with the typed text.
+    void findTyped()
+    {
+        QTextBrowser *page = viewer();
+        if (!page)
+            return;
+        QTextCursor from = page->textCursor();
+        from.setPosition(from.selectionStart());
+        search(page, from, false);
+    }
+
+    // Selects the match nearest to `from`, going round at the ends; without one the view stays.
+    void search(QTextBrowser *page, const QTextCursor &from, bool backward)
+    {
+        using Dialog = CrvC_DataCollectionDialog;
+        m_result->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        const bool contents = page == m_dialog->contentsViewer();
+        if (contents && !m_dialog->reportReady()) {
+            m_result->setText(Dialog::tr("The report is still being built."));
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = page->document()->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(page->document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = page->document()->find(text, edge, flags);
+            if (match.isNull()) {
+                m_result->setText(contents && m_dialog->contentsCut()
+                                      ? Dialog::tr("Not found in the beginning shown here; the rest of the "
+                                                   "page is not searched.")
+                                      : Dialog::tr("Not found."));
+                return;
+            }
+            m_result->setText(backward ? Dialog::tr("Continued from the end.")
+                                       : Dialog::tr("Continued from the top."));
+        }
+        page->setTextCursor(match);
+    }
+
+    CrvC_DataCollectionDialog *m_dialog;
+    QLineEdit *m_text;
+    QLabel *m_result;
+};
 
 } // namespace
 
@@ -141,6 +276,8 @@
     policy.setHorizontalStretch(5);
     policy.setVerticalStretch(5);
     m_tabWidget->setSizePolicy(policy);
+    // Made before the buttons, so that the Tab key goes from the page to the bar and then to them.
+    auto *findBar = new FindBar(this);
 
     m_sendButton = new QPushButton(tr("Send to Vantor"), this);
     m_sendButton->setToolTip(tr("Email the device usage statistics (as an HTML page) to Vantor "));
@@ -151,7 +288,7 @@
     m_helpButton = new QPushButton(tr("  Help  "), this);
     m_helpButton->setToolTip(tr("Get help for this dialog "));
     // Sending takes a click, or Space on "Send to Vantor": Enter in a viewer
-    // must not press a default button.
+    // must not press a default button (the find bar keeps its Enter itself).
     for (QPushButton *button : {m_sendButton, m_verifyButton, m_declineButton, m_helpButton}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -166,6 +303,7 @@
 
     layout->addSpacing(8);
     layout->addWidget(m_tabWidget, 9);
+    layout->addWidget(findBar);
     layout->addSpacing(8);
     layout->addWidget(m_destinationLabel);
     layout->addSpacing(8);
@@ -189,6 +327,10 @@
     connect(m_verifyButton, &QPushButton::clicked, this, &CrvC_DataCollectionDialog::verifyContents);
     connect(m_declineButton, &QPushButton::clicked, this, &CrvC_DataCollectionDialog::decline);
     connect(m_helpButton, &QPushButton::clicked, this, &CrvC_DataCollectionDialog::getHelp);
+    const QKeySequence findKey(QKeySequence::Find);
+    connect(new QShortcut(findKey, this), &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    m_tabWidget->setTabToolTip(
+        ContentsTab, tr("Press %1 to find text in this page").arg(findKey.toString(QKeySequence::NativeText)));
     // buildFinished arrives only for background builds started by startReport; stateChanged lets
     // the dialog close itself when the session ends on its own.
     connect(m_session, &CrvC_ReportSession::buildFinished, this, &CrvC_DataCollectionDialog::onBuildFinished);
